A tween is meant to die with its target, but a top-level tween whose target is destroyed at the end of a frame stays in the tween system into the next frame. It still holds what its callbacks captured, and a paused one may stay longer. Meanwhile activeCount() includes it, and KillAll reports it as killed.

Such tweens should end silently, paused or not, and be freed by the end of the frame that destroys the target. If the target dies between frames, they should end in the next tween phase. Neither activeCount() nor KillAll's result should include them.

Tween.h promises that once a target is destroyed, its tween is killed silently. The tween system does not keep that promise promptly. OnFrameEnd erases only null slots and tweens whose killed_ flag is already set, and it never looks at the target. Yet OnFrameEnd runs after the frame's destruction and scene load, so it is the first point where the system could know that a target has just died.

As things stand, the tween waits for the next OnTweens pass, where the loop hands every non-null tween to Advance. Advance probably notices a dead target on a playing tween. For a paused tween it may well return before that check, which I would still have to confirm in Tween.cpp. In either case the tween outlives its target by at least one frame, along with its getter, its setter and whatever the callbacks captured. After a scene load, that can be a whole scene's worth of tweens.

The counts have the same blind spot. activeCount() tests only for a non-null slot and a clear killed_ flag, and KillAll calls Kill(complete) and increments killed for any tween that passes the same test. Suppose the list holds three tweens: A is playing on a live object, B is paused on an object destroyed in this frame, and C has no target. After the frame, activeCount() gives 3 today, although B can never write a value again. With the target checked at the frame end, B is silenced and freed, and the count is 2.

The frame end is the right place for the main check because deferred destruction has finished by then. I walk the tweens there and call Silence() on each one that is not killed, has a target and finds that target dead. Silence() fits better than Kill(), because the rule is that no callback runs when the target goes. I keep the hasTarget_ test in front of TargetDead(), since a tween made with a null target must live until it completes or is killed. The check concerns only the top-level list, so tweens nested in a sequence remain that sequence's business.

Freeing more tweens at this point makes me look harder at how they are freed. Destroying a tween destroys its callbacks' captures, and a captured object's destructor may itself start or kill tweens. Inside std::erase_if that would touch tweens_ while its elements are being shifted. I therefore move the ended tweens into a local vector, drop the null slots from tweens_, and let the local vector free them when the function returns. By then the list is consistent, so a tween started by such a destructor is simply appended. The new std::move calls are a good reason to include <utility> directly, which the existing std::exchange also wants.

An object can also die between frames, for example when SceneManager::FlushLoads carries out a load outside the loop. The next frame end would catch that case too, but a Ref to a paused tween could then read as alive through the tween phase and LateUpdate. I add the same check to OnTweens before the delta is chosen, so such a tween ends in the pass without being advanced. For a playing tween this should match what Advance probably does already.

Even so, there is a window between the target's death and the next pass, and both counts have to be right inside it. KillAll should silence such a tween and skip the increment. If one tween has a live target and another has just lost its target to a flushed load, KillAll returns 2 today and will return 1. activeCount() is const, so it only leaves the tween out and does not silence it. I considered relying on the frame-end check alone, but then both numbers would stay wrong for exactly this window.

One consequence for callers is that a raw Tween pointer kept past its frame can now dangle a frame earlier when the target dies. The header already limits such pointers to the frame in which they were obtained and recommends Ref<Tween> beyond that, so correct code is unaffected. The existing tests that expect activeCount() to be 0 cannot be upset by a count that only ever gets smaller.

Tests should pause a tween, destroy its target, step one frame, and then expect activeCount() to be 0, the Ref to read null and OnComplete not to have run. A weak_ptr to something the setter captured should have expired by then. Another test should destroy a target between frames and check KillAll's result beside a live tween. A last one should capture an object whose destructor starts a tween, and confirm that the new tween survives the frame end. A tween with a null target should stay active throughout.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +21,12 @@
     for (size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i].get();
         if (!t) continue;
+        // A target can also die between frames (a scene load flushed outside the loop): its tween ends here,
+        // paused or not.
+        if (!t->killed_ && t->hasTarget_ && t->TargetDead()) {
+            t->Silence();
+            continue;
+        }
         float dt = t->unscaled_ ? unscaled : scaled;
         if (std::exchange(t->fresh_, false)) dt = 0.f;
         t->Advance(dt);
@@ -27,7 +34,20 @@
 }
 
 void TweenSystem::OnFrameEnd() {
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t || t->killed_; });
+    // The frame's destruction and scene load are over: a tween that lost its target in them ends now, paused
+    // or not, rather than holding what its callbacks captured into a later frame.
+    size_t count = tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Tween* t = tweens_[i].get();
+        if (!t || t->killed_ || !t->hasTarget_) continue;
+        if (t->TargetDead()) t->Silence();
+    }
+    // Freeing a tween frees what its callbacks captured, and that may start or kill tweens: the ended ones
+    // leave the list first and are freed on return, when the list is whole again.
+    std::vector<std::unique_ptr<Tween>> ended;
+    for (auto& t : tweens_)
+        if (t && t->killed_) ended.push_back(std::move(t));
+    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t; });
 }
 
 Tween* TweenSystem::Add(std::unique_ptr<Tween> tween) {
@@ -70,6 +90,11 @@
     for (size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i].get();
         if (!t || t->killed_) continue;
+        // Its target died since the last frame end: it is over already, so it ends silently and uncounted.
+        if (t->hasTarget_ && t->TargetDead()) {
+            t->Silence();
+            continue;
+        }
         t->Kill(complete);
         ++killed;
     }
@@ -77,6 +102,10 @@
 }
 
 int TweenSystem::activeCount() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [](const std::unique_ptr<Tween>& t) { return t && !t->killed_; }));
+    // A tween whose target is gone can only end silently: it no longer counts, even before it is silenced.
+    auto active = [](const std::unique_ptr<Tween>& t) {
+        if (!t || t->killed_) return false;
+        return !t->hasTarget_ || !t->TargetDead();
+    };
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), active));
 }
